The syllable splitting in Syllables is hard to follow: the loop has no visible end condition, and dashes are stripped in one way from the syllables field and in another from the word. Make both readable at a glance, with the same syllables and error messages as today.

Syllables walks the syllables field with `for (;;)`. It finds the next dash, pushes a substring whose length argument is a conditional on `std::string::npos`, runs two checks, and only then tests the same `npos` again to break or to move `start` on. A reader has to reach the bottom of the body to learn when the loop ends. After it, `joined` is rebuilt by appending the syllables, while `bare` is the word with its dashes erased. Since the split only removes dashes, both strings are really "this text without dashes", but the code does not say so.

I want the end condition in the loop header. If `end` is the smaller of the next dash position and `field.size()`, the `npos` case disappears: the substring length is always `end - start`, and the loop stops once `end` reaches the size. Splitting with `std::getline` on a string stream looks tempting, but it yields no final empty piece for a field that ends in a dash, so that mistake would no longer get its own message. For the comparison, one small local lambda that strips dashes serves both the field and the word. It keeps the erase and remove pair, which does not depend on a newer language standard.

For `bu-ku`, the present loop takes `bu` up to position 2, then finds no dash, takes `ku` and breaks. The new loop takes `bu` with `end` at 2, then `ku` with `end` at 5, which is the size, and stops. For `bu-`, both versions start a second pass at position 3, get an empty string and fail with "'bu-' has an empty syllable". `Required` rejects an empty cell, so `end` starting at 0 cannot skip the first pass.

The word `rama-rama` with `ra-ma-ra-ma` still compares `ramarama` with `ramarama`. The deck word check calls Syllables only for its exceptions, so the order of the checks and their texts must hold. Tests should pin down a single syllable, a leading, doubled and trailing dash, a reduplicated word, and a field that does not join to its word.

@@ -204,24 +204,23 @@
   const std::string& word = row.Required("rumi");
   const std::string& field = row.Required("syllables");
   std::vector<std::string> syllables;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t dash = field.find('-', start);
-    syllables.push_back(field.substr(start, dash == std::string::npos ? dash : dash - start));
+  // Each pass takes the syllable up to the next dash, the last one up to the end of the field.
+  for (std::size_t start = 0, end = 0; end != field.size(); start = end + 1) {
+    end = std::min(field.find('-', start), field.size());
+    syllables.push_back(field.substr(start, end - start));
     if (syllables.back().empty()) row.Fail("syllables", "'" + field + "' has an empty syllable");
     if (!IsClipName(syllables.back())) {
       row.Fail("syllables", "syllable '" + syllables.back() +
                                 "' cannot name a clip (lower-case letters and digits only)");
     }
-    if (dash == std::string::npos) break;
-    start = dash + 1;
-  }
-  std::string joined;
-  for (const std::string& s : syllables) joined += s;
+  }
+  const auto withoutDashes = [](std::string s) {
+    s.erase(std::remove(s.begin(), s.end(), '-'), s.end());
+    return s;
+  };
+  const std::string joined = withoutDashes(field);
   // A reduplicated word (rama-rama) is read syllable by syllable without its dash.
-  std::string bare = word;
-  bare.erase(std::remove(bare.begin(), bare.end(), '-'), bare.end());
-  if (joined != bare) {
+  if (joined != withoutDashes(word)) {
     row.Fail("syllables",
              "'" + field + "' joins to '" + joined + "', not to the word '" + word + "'");
   }
